ControllaModello mixes two jobs in one loop: it looks for the next unknown word, and it acts on what the user decides about that word. The position arithmetic for blocks, scanned remainders and words sits among the dialog handling, so the rule for where checking resumes is hard to follow and easy to break. Please separate the search and the text replacement from the handling of the answer, and simplify the position arithmetic. Behaviour must stay as it is: same words asked, same order, same suggestions and context, same replacements, same result and same changed flag.

The loop in ControllaModello runs while pos is below doc->characterCount(), and each pass does one of two unrelated things. Either the rest of the current block holds no word to ask about, in which case pos jumps to the next block and the loop continues, or a word is found, in which case the dialog is asked and its answer is carried out. A reader has to go through the whole search before reaching the part that is about the user's decision, and pos serves both halves with slightly different meanings.

The arithmetic is also more roundabout than it needs to be. scostamento is computed as pos minus blocco.position(), and a few lines later inizio is computed as blocco.position() plus scostamento plus the offset of the match. The first two terms add up to pos again, so inizio is simply pos plus the match offset. The long form hides that, and the comment has to spell out an example with three numbers to make it believable.

The cause is that the search has no boundary of its own. It needs the document, a starting position and the dictionary, and it produces a word, its body position and the text of its block. Nothing in it depends on the dialog, on tx or on cambiato. That makes it a natural function, ProssimaSconosciuta, returning an std::optional that is empty when no word is left. The three results go into a small struct, ParolaTrovata. Both are local to this file, in an unnamed namespace, because the header has no reason to offer them.

I consider reusing ParolaSconosciuta from the header as the return type, since it already carries the word and the context. It lacks the position, though, and it includes the suggestions, so the search would have to ask the dictionary for them or leave the field half filled. The header also stays as it is, so adding a position there is out. ParolaTesto has the position and the word but no context. A private struct with exactly the three values is clearer than stretching either of them.

Inside the search I walk the blocks with blocco.next() instead of moving pos by the block's length and calling findBlock again. The length includes the separator, so position plus length is the start of the following block, and both routes arrive at the same place. Only the first block can be entered in the middle, so the scan starts at the larger of pos and the block's own position. With that value called da, the word's body position is da plus its offset in the scanned part, and scostamento disappears.

The example in the present comment shows that the result is the same. The block starts at 100, pos is 103 and the word lies at offset 2 of the remainder. Today scostamento is 3 and inizio is 100 plus 3 plus 2, which is 105. In the new form da is the larger of 103 and 100, so it is 103, and the position is 103 plus 2, again 105. If that block has length 20 and holds nothing to ask about, today pos becomes 120 and scostamento 0, while the new form steps to the block at 120, where da is 120.

The replacement gets a function as well, SostituisciParola. It selects the word, sets the new text and returns the position right after it, so the caller assigns pos in one statement. For "casa" at 105 the loop first sets pos to 109, as it does today before asking. If the answer is Sostituisci with "cassa", the returned value is 105 plus 5, so pos becomes 110. The check that treats an identical replacement as Ignora stays in the switch, next to the flag it protects, because whether the text counts as changed belongs to the decision and not to the text operation.

The end of the body deserves care, because the explicit comparison with characterCount() goes away. When the last word of the text is handled, pos stands at the end of the last block, the remainder is empty, and next() gives an invalid block, which ends the search. A replacement containing CR LF counts two characters in its size but makes a single paragraph break, so pos could in principle run past the end. findBlock then returns an invalid block, and the search returns nothing, just as the loop stops today.

The dialog handling keeps its shape. Annulla still returns false at once, and Aggiungi still shows the error when the dictionary refuses the word. The suggestions are still requested only for the word about to be asked, and the context is still the full text of the block and not the scanned remainder. ControllaModello keeps its signature, so the form that calls it with tx, dizionario, dialogo and &cambiato is unaffected.

Two standard headers become necessary, algorithm for std::max and optional for the return type. The present code calls std::find_if without any standard include among its own, so it relies on some other header for that. Since a plain range-based for that returns on the first match reads better in a function whose only job is to find one word, std::find_if and its lambda go away, and what the file uses from the standard library is now included directly.

A test worth having drives ControllaModello with a scripted dialog over a body of several paragraphs. It should pin down that an unknown word in the second paragraph arrives with that paragraph as its context, and that two unknown words in one paragraph are asked once each after the first is replaced by a longer text. It should also cover an unknown word at the very end of the body, and a replacement equal to the word, which must leave cambiato false. These cases exercise the places where a position could slip, and they should hold equally for the present loop.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 // Any digit skips the word, and so do letters that are all capitals. "ABC" and "A1" are skipped,
 // while "Abc" is checked.
@@ -40,55 +43,71 @@
     return parole;
 }
 
+namespace {
+
+// A word to put to the dialog, with its body position and the text of its block.
+struct ParolaTrovata {
+    int inizio;
+    QString parola;
+    QString contesto;
+};
+
+// The first word from pos on that is not skipped and is unknown; empty when there is none left.
+std::optional<ParolaTrovata> ProssimaSconosciuta(const QTextDocument& doc, int pos,
+                                                 const TDizionarioOrtografico& dizionario)
+{
+    for (QTextBlock blocco = doc.findBlock(pos); blocco.isValid(); blocco = blocco.next()) {
+        // Only the part of the first block after pos is scanned, so words before the last decision
+        // are not asked again. A block at 100 scanned from 103 with a word at 2 gives inizio 105.
+        const int da = std::max(pos, blocco.position());
+        const QString testo = blocco.text();
+        const QList<ParolaTesto> parole = ParoleDelTesto(testo.mid(da - blocco.position()));
+        for (const ParolaTesto& p : parole) {
+            if (!ParolaDaSaltare(p.parola) && !dizionario.Corretta(p.parola))
+                return ParolaTrovata{da + p.inizio, p.parola, testo};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the word and returns the position right after the new text: "casa" at 105 replaced by
+// "cassa" gives 110.
+int SostituisciParola(richtext::TextControlModel& tx, const ParolaTrovata& trovata, const QString& sostituto)
+{
+    tx.setSelStart(trovata.inizio);
+    tx.setSelLength(trovata.parola.size());
+    tx.setSelText(sostituto);
+    return trovata.inizio + sostituto.size();
+}
+
+} // namespace
+
 bool ControllaModello(richtext::TextControlModel& tx, TDizionarioOrtografico& dizionario,
                       DialogoOrtografico& dialogo, bool* cambiato)
 {
     *cambiato = false;
     QTextDocument* doc = tx.document().body();
     int pos = 0;
-    while (pos < doc->characterCount()) {
-        const QTextBlock blocco = doc->findBlock(pos);
-        if (!blocco.isValid())
-            break;
-        const QString testo = blocco.text();
-        // Only the part of the block after pos is scanned, so words before the last decision are
-        // not asked again. A match offset is added back: a block at 100, offset 3 and a word at 2
-        // give inizio 105.
-        const int scostamento = pos - blocco.position();
-        const QList<ParolaTesto> parole = ParoleDelTesto(testo.mid(scostamento));
-        auto sconosciuta = std::find_if(parole.begin(), parole.end(), [&](const ParolaTesto& p) {
-            return !ParolaDaSaltare(p.parola) && !dizionario.Corretta(p.parola);
-        });
-        if (sconosciuta == parole.end()) {
-            // Block length includes its separator, so this moves to the next block's first
-            // character.
-            pos = blocco.position() + blocco.length();
-            continue;
-        }
-        const int inizio = blocco.position() + scostamento + sconosciuta->inizio;
-        const QString p = sconosciuta->parola;
+    while (const std::optional<ParolaTrovata> trovata = ProssimaSconosciuta(*doc, pos, dizionario)) {
         // Ignora and Aggiungi continue right after the word. For example, a four-letter word at
         // 105 moves pos to 109.
-        pos = inizio + p.size();
-        const DecisioneOrtografica d = dialogo.Decidi({p, dizionario.Suggerimenti(p), testo});
+        pos = trovata->inizio + trovata->parola.size();
+        const DecisioneOrtografica d =
+            dialogo.Decidi({trovata->parola, dizionario.Suggerimenti(trovata->parola), trovata->contesto});
         switch (d.scelta) {
         case SceltaOrtografica::Annulla: return false;
         case SceltaOrtografica::Ignora: break;
         case SceltaOrtografica::Aggiungi: {
             QString errore;
-            if (!dizionario.Aggiungi(p, &errore))
+            if (!dizionario.Aggiungi(trovata->parola, &errore))
                 MessaggioErrore(QStringLiteral("Impossibile aggiungere la parola al dizionario: ") + errore);
             break;
         }
         case SceltaOrtografica::Sostituisci:
             // A replacement equal to the word is treated as Ignora and does not set *cambiato.
-            if (d.sostituto == p)
+            if (d.sostituto == trovata->parola)
                 break;
-            tx.setSelStart(inizio);
-            tx.setSelLength(p.size());
-            tx.setSelText(d.sostituto);
-            // pos follows the new text, so "casa" at 105 replaced by "cassa" moves pos to 110.
-            pos = inizio + d.sostituto.size();
+            pos = SostituisciParola(tx, *trovata, d.sostituto);
             *cambiato = true;
             break;
         }
